The db exec tests barely cover batches that arrive on stdin. The one successful stdin batch is compared on stdout alone, so a wrong exit code or a stray warning goes unnoticed. Of the batches the tool must reject, only the one with a NUL character is fed that way. Please hold stdin to the same standard as the command line: the exec batches, successful or rejected by the embedded server, should give the same result both ways. An update sent only on stdin should be seen to reach the database file. A stdin run that never finishes should say so.

The db exec command takes its batch in two ways: as the SQL argument, or on stdin when a dash stands in place of the SQL. The tests treat these two ways very differently. The table of successful cases goes through runAdmin, and every row is checked for exit code 0, exact stdout and empty stderr. The stdin route gets one hand-built QProcess, which sends the p30 query and compares stdout only.

That leaves a real hole. Suppose the tool prints "p30" and the expected row for the stdin batch, but also writes a warning to stderr and exits with 1. Under the present lines the test passes, because neither p.exitCode() nor p.readAllStandardError() is looked at in that block. The same misbehaviour on a batch given as an argument fails twice, once on the exit code and once on the empty-stderr check.

The rejected batches have a similar gap. The unknown object and the DECLARE statement are tried as arguments only. The NUL batch does go through stdin, and its exit code and message are checked, but its stdout is not, although the argument cases beside it all require empty stdout.

The cause is that there is no short way to run a stdin batch and get a CliResult back. runAdmin starts the process and waits, but it has no parameter for input, so each stdin case repeats the start, write, closeWriteChannel and waitForFinished sequence, and then checks whatever its author thought of. I want a function in this file that does this once and returns the same three values as runAdmin.

Extending runAdmin with an input parameter is the obvious alternative. However, it lives in a shared header, and the need is confined to db exec, which is the command that gives the dash this meaning here. A local execStdin(path, batch) in the anonymous namespace is enough, and it leaves the behaviour of runAdmin alone for whatever else uses it.

On top of that I add execBothWays, which runs one batch as an argument and then on stdin, and returns both results with a label. The label matters because the two runs share the same SQL: without it, a failure message that quotes only the statement does not tell which route broke. A small struct, ExecRun, carries the label next to the CliResult, so the loops can put it in front of their messages.

The success loop then becomes two nested loops, with the same three checks applied to each run. The p30 query moves into the table as an ordinary row with the same expected text. It keeps its stdout check on stdin, gains the exit code and stderr checks there, and is also tried as an argument. For that row the present code performs one comparison; the new code performs six checks, three per route.

Running every row twice deserves some care, because two rows are UPDATE statements. The first matches id_vuz_defaults IN (28, 29) and the second matches name = 'MinClientVersion'. Neither changes the column it filters on, so the second run matches the same rows as the first. I expect "(2 rows affected)" and "(1 row affected)" again, provided that the storage counts matched rows and not only rows whose value differs, as SQLite does. The remaining rows are SELECT statements, and none of them reads a value that the updates set.

The double run has one blind spot. The argument run of an UPDATE already leaves the final value in the file, so a stdin run that reported its count but stored nothing would look fine. I therefore add a write that is made on stdin alone. The table leaves MinClientVersion at '28', the stdin batch sets it to '27', and a separate process then counts the rows with that name and the value '27'. The expected output is "n" followed by 1. If the write were lost, the value would still be '28' and the count would be 0.

For the rejected batches I take the unknown object and the DECLARE statement out of the argument table and put them in a list of their own that runs both ways. No check is lost: each still needs exit code 1, empty stdout and its message as a substring of stderr. For "SELECT * FROM nope" the present code checks one run for "Invalid object name 'nope'."; the new code checks the argument run and the stdin run for that same text. The remaining table rows test argument handling, a missing file and translate, where a second route would add little, so they stay as they are and only the comment above them changes.

The NUL batch keeps its explicit length. The array holds 20 characters of DELETE, the NUL, and 22 more characters of WHERE, which makes 43. That is why execStdin takes a QByteArray and not a QString or a plain C string: the bytes must reach the write call with the NUL inside. The process code around the batch goes away, the exit code and message checks remain, and the test now also requires empty stdout. The tool probably refuses the batch before it runs anything, so there should be no result to print.

The stdin runs also ignore the return value of waitForFinished today. If the tool hung for the 60000 ms allowed, the p30 comparison would fail on empty output, with no hint that the process was still running. The helper reports a failure with the error string of the QProcess and returns a default CliResult, whose exitCode is -1. That value matches neither 0 nor 1, so the caller's exit code check fails as well and the case cannot pass by accident.

In execBothWays the batch is converted with toUtf8 before it is written. The SQL in these cases is plain ASCII, so the test makes no claim about how stdin text in other encodings is decoded. That question would need its own case, once the intended encoding has been confirmed in the tool.

The cost is one more child process for each batch that runs both ways, plus the two for the stored write, which is acceptable for a test that already starts the tool many times. The opening comment describes the first test as feeding a batch on stdin at the end, so it has to change with the code. The includes already cover everything, since QProcess is included here and CliResult comes from the same header as runAdmin.

@@ -1,8 +1,9 @@
 /*
  * Runs qel13-admin's db command as a child process through runAdmin and checks its stdout, stderr
  * and exit codes. The first test creates a plain and a demo database in a fresh temporary
- * directory. It runs exec batches against both, runs a translate, then feeds a batch on stdin. The
- * second test collects failing invocations and expects each to exit 1 with empty stdout and the
+ * directory. It runs exec batches as an argument and again on stdin, runs a translate, then reads
+ * back a write made on stdin. The second test collects failing invocations, among them batches
+ * rejected both ways, and expects each to exit 1 with empty stdout and the
  * expected message on stderr. The exec cases rely on the rows that create --demo writes.
  */
 #include "tests/support/modal.h"
@@ -12,12 +13,41 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+using qel::test::CliResult;
 using qel::test::runAdmin;
 
 namespace {
 
 // Turns a braced list of words into the QStringList argument vector that runAdmin expects.
 QStringList words(std::initializer_list<QString> list) { return QStringList(list); }
+
+// Runs exec with the batch on stdin. The dash in place of SQL makes exec read stdin, and closing
+// the write channel ends that input. The batch is a QByteArray so that it can hold a NUL.
+CliResult execStdin(const QString& path, const QByteArray& batch)
+{
+    QProcess p;
+    p.start(QStringLiteral(QEL_ADMIN_PATH), words({QStringLiteral("db"), QStringLiteral("exec"), path, QStringLiteral("-")}));
+    p.write(batch);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "exec on stdin did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run of a batch; via names the way the batch was passed, for the failure messages.
+struct ExecRun {
+    const char* via;
+    CliResult result;
+};
+
+// Runs the batch as an argument first and then on stdin.
+QList<ExecRun> execBothWays(const QString& path, const QString& sql)
+{
+    return {{"argument", runAdmin(words({QStringLiteral("db"), QStringLiteral("exec"), path, sql}))},
+            {"stdin", execStdin(path, sql.toUtf8())}};
+}
 
 } // namespace
 
@@ -53,14 +83,17 @@
         {demo, QStringLiteral("UPDATE VuzDefaults SET id_field = 0 WHERE id_vuz_defaults IN (28, 29)"), QStringLiteral("(2 rows affected)\n")},
         {demo, QStringLiteral("UPDATE sys_settings SET value = '28' WHERE name = 'MinClientVersion'"), QStringLiteral("(1 row affected)\n")},
         {plain, QStringLiteral("SELECT COUNT(*) AS n FROM mark_mag"), QStringLiteral("n\n0\n")},
+        {demo, QStringLiteral("SELECT p30 FROM examination WHERE id_examination = 4"), QStringLiteral("p30\nКурc/пр\n")},
     };
-    // Every case must also leave stderr empty, so any warning on a successful run counts as a
-    // failure.
+    // Both runs of a case must give the same output; an UPDATE matches the same rows again on its
+    // second run. Every run must also leave stderr empty, so any warning on a successful run
+    // counts as a failure.
     for (const Case& c : cases) {
-        auto r = runAdmin(words({QStringLiteral("db"), QStringLiteral("exec"), c.path, c.sql}));
-        EXPECT_EQ(r.exitCode, 0) << c.sql.toStdString() << " " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.sql.toStdString();
-        EXPECT_TRUE(r.err.isEmpty());
+        for (const ExecRun& run : execBothWays(c.path, c.sql)) {
+            EXPECT_EQ(run.result.exitCode, 0) << run.via << ": " << c.sql.toStdString() << " " << run.result.err.toStdString();
+            EXPECT_EQ(run.result.out, c.out) << run.via << ": " << c.sql.toStdString();
+            EXPECT_TRUE(run.result.err.isEmpty()) << run.via << ": " << run.result.err.toStdString();
+        }
     }
 
     // translate prints the statement in the embedded storage's dialect: here the database and
@@ -69,15 +102,12 @@
     EXPECT_EQ(translated.exitCode, 0);
     EXPECT_EQ(translated.out, QStringLiteral("SELECT * FROM f_est LIMIT (1);\n"));
 
-    // the batch may come on stdin
-    QProcess p;
-    // The dash in place of SQL makes exec read the batch from stdin. Closing the write channel
-    // ends that input; without it the tool would wait until the timeout.
-    p.start(QStringLiteral(QEL_ADMIN_PATH), words({QStringLiteral("db"), QStringLiteral("exec"), demo, QStringLiteral("-")}));
-    p.write("SELECT p30 FROM examination WHERE id_examination = 4");
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("p30\nКурc/пр\n"));
+    // The cases above leave the value at '28' whichever way the batch came. This write is made on
+    // stdin alone, so only a stdin batch that was really stored can be read back.
+    EXPECT_EQ(execStdin(demo, QByteArray("UPDATE sys_settings SET value = '27' WHERE name = 'MinClientVersion'")).out,
+              QStringLiteral("(1 row affected)\n"));
+    const QString readBack = QStringLiteral("SELECT COUNT(*) AS n FROM sys_settings WHERE name = 'MinClientVersion' AND value = '27'");
+    EXPECT_EQ(runAdmin(words({QStringLiteral("db"), QStringLiteral("exec"), demo, readBack})).out, QStringLiteral("n\n1\n"));
 }
 
 TEST(AdminDb, ErrorsGoToStderrWithExitCodeOne)
@@ -89,13 +119,10 @@
         QStringList args;
         QString err;
     };
-    // The cases cover an unknown object, an unsupported statement, a missing file, missing
-    // arguments, an unsupported clause in translate and an unknown subcommand. The messages are
-    // matched as substrings, so only the quoted text has to appear on stderr.
+    // The cases cover a missing file, missing arguments, an unsupported clause in translate and an
+    // unknown subcommand. The messages are matched as substrings, so only the quoted text has to
+    // appear on stderr.
     const QList<Case> cases = {
-        {words({QStringLiteral("db"), QStringLiteral("exec"), path, QStringLiteral("SELECT * FROM nope")}), QStringLiteral("Invalid object name 'nope'.")},
-        {words({QStringLiteral("db"), QStringLiteral("exec"), path, QStringLiteral("DECLARE @x int")}),
-         QStringLiteral("The statement 'DECLARE' is not supported by the embedded server.")},
         {words({QStringLiteral("db"), QStringLiteral("exec"), dir + QStringLiteral("/none.sqlite"), QStringLiteral("SELECT 1")}),
          QStringLiteral("does not exist")},
         {words({QStringLiteral("db"), QStringLiteral("exec"), path}), QStringLiteral("expected PATH and SQL")},
@@ -110,21 +137,33 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
+    // An unknown object and an unsupported statement must fail alike as an argument and on stdin.
+    struct BadBatch {
+        QString sql, err;
+    };
+    const QList<BadBatch> badBatches = {
+        {QStringLiteral("SELECT * FROM nope"), QStringLiteral("Invalid object name 'nope'.")},
+        {QStringLiteral("DECLARE @x int"), QStringLiteral("The statement 'DECLARE' is not supported by the embedded server.")},
+    };
+    for (const BadBatch& b : badBatches) {
+        for (const ExecRun& run : execBothWays(path, b.sql)) {
+            EXPECT_EQ(run.result.exitCode, 1) << run.via << ": " << b.sql.toStdString();
+            EXPECT_TRUE(run.result.out.isEmpty()) << run.via << ": " << run.result.out.toStdString();
+            EXPECT_TRUE(run.result.err.contains(b.err)) << run.via << ": " << run.result.err.toStdString();
+        }
+    }
     // a NUL in a batch from stdin: the storage would have run the DELETE without its WHERE
     const QString demo = dir + QStringLiteral("/demo.sqlite");
     ASSERT_EQ(runAdmin(words({QStringLiteral("db"), QStringLiteral("create"), demo, QStringLiteral("--demo")})).exitCode, 0);
     // The row count before the rejected batch is kept so the later comparison can show that
     // nothing was deleted.
     const QString count = runAdmin(words({QStringLiteral("db"), QStringLiteral("exec"), demo, QStringLiteral("SELECT COUNT(*) AS n FROM mark_mag")})).out;
-    QProcess p;
-    p.start(QStringLiteral(QEL_ADMIN_PATH), words({QStringLiteral("db"), QStringLiteral("exec"), demo, QStringLiteral("-")}));
     // The explicit length of 43 keeps the embedded NUL byte and the WHERE clause after it; without
     // the length, the literal would end at the NUL.
-    p.write(QByteArray("DELETE FROM mark_mag\0 WHERE id_mark_mag = 1", 43));
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("NUL character")));
+    const CliResult rejected = execStdin(demo, QByteArray("DELETE FROM mark_mag\0 WHERE id_mark_mag = 1", 43));
+    EXPECT_EQ(rejected.exitCode, 1);
+    EXPECT_TRUE(rejected.out.isEmpty()) << rejected.out.toStdString();
+    EXPECT_TRUE(rejected.err.contains(QStringLiteral("NUL character"))) << rejected.err.toStdString();
     // Equal counts before and after show that the tool refused the whole batch rather than running
     // a cut-off DELETE.
     EXPECT_EQ(runAdmin(words({QStringLiteral("db"), QStringLiteral("exec"), demo, QStringLiteral("SELECT COUNT(*) AS n FROM mark_mag")})).out,
